The Mgrid tests check colours, styles and the row count, but hardly check how the grid addresses its cells. The editors count the title as row 0 and lay controls over cells, so an off-by-one row or a swapped row and column would put them in the wrong place while the tests still pass.

Cover the row and column given to both hooks, the current cell, where a cell lies and which cell is under a point, the same after scrolling, and the position reported on mouse release. Also check that a write below the last row reads back empty.

The grid uses two row numberings at once. The editors count the title as row 0 and data rows from 1, while the QTableWidget underneath keeps the title in its horizontal header and counts data rows from 0. Each member that takes or returns a row has to convert between the two, and each conversion is a chance to be off by one. The tests should therefore pin the numbering itself, beyond the colours that result from it.

The hooks add a second hazard. cellLook, cell and cellRect take the column first, whereas both hooks receive the row first. In the present tests both hooks leave these two integers unnamed: the background hook sets magenta whatever it is given, and the setting hook sets bold and underline whatever it is given. If the grid swapped the arguments, neither of these two tests would notice.

A concrete case is cellLook(0, 1) in the pattern test. The hook should receive row 1 and column 0. Under the present lines a grid that passed row 0 and column 1 would still yield magenta, and the check would pass. Once the hook records its arguments, the swapped call leaves 0 in askedRow and 1 in askedCol, so both new expectations fail. One column is enough for this, because the two numbers already differ.

I record the arguments inside the existing hook tests instead of writing a separate test with its own hooks. Those tests already depend on the hook being asked for exactly these cells, since the magenta and the bold come from it. In the pattern test I also look at askedRow after cellLook(0, 2), which shows that the number follows the cell. I make no claim about whether the hook is asked when a pattern covers the cell, because that is an internal choice of the grid.

The row count test has a smaller gap of the same kind. It writes "outside" to column 2 of row 1 and to column 0 of row 5, and then reads back only the first of these. The second write could land somewhere or add rows without a failure. Reading cell(0, 5) as empty and asking for gridRowCount() again closes that. I also check that rowCount() is 1 where gridRowCount() is 2, which states the relation between the two numberings directly.

For the current cell, a grid with no current cell should answer 0 from gridRow(), since 0 is the title row and cannot be a data row. After setGridRow(2) the table's own currentRow() should be 1. I check the opposite direction as well: setCurrentCell(2, 0) on the table should make gridRow() return 3. Going through the table matters because a round trip through setGridRow and gridRow alone would hide the same mistake made in both.

Geometry needs the same independent reference. If I only checked that cellAt finds the cell whose cellRect I took the point from, both could be shifted by one row and still agree. So I compare the top left corner of cellRect(1, 2) with columnViewportPosition(1) and rowViewportPosition(1), which the table computes from its own indices. With that anchor in place, the loop over three rows and two columns can use cellAt as the inverse.

The points come from a small helper on ShownGrid, centreOf, which returns the centre of cellRect. The centre stays clear of grid lines and borders, so the result does not depend on which cell owns a shared edge. pixelOf cannot serve here, because it maps its point into the coordinates of the whole grid for the grabbed image, while cellAt expects viewport coordinates.

The edge cases are the title row and points beyond the data. The title row lies in the header, so cellRect(0, 0) should be empty. From the bottom right corner of the last cell, a point 10 pixels lower and a point 10 pixels further right are both outside the cells, and cellAt should return false for them. I leave the output values unchecked in those calls, since the header promises only the return value.

Scrolling is where an offset error would be easiest to miss, because everything is right at the top. The grid scrolls by whole rows, so a vertical scroll bar value of 5 means that five data rows are hidden. topRow() should then go from 1 to 6, and cellRect(0, 6) should start at the viewport's origin. Twenty data rows at the fixture's height leave enough range for the value 5 to be accepted.

The scrolled test also samples two pixels. Row 6 should be green and row 7 cyan, because odd and even refer to the grid's row number and not to the position on screen. A paint routine that took parity from the visible position would make the top row cyan as if it were row 1. Without scrolling the two interpretations give the same picture, so this can only be seen here.

The mouseUp signal hands a point to its receiver, and the receiver probably passes it to cellAt. That works only if the point is in viewport coordinates. A release sent to the viewport at the centre of column 1, row 2 should lead back to that same cell. I let the slot call cellAt itself, so the test pins the combination of the two, along with the button.

I build the QMouseEvent by hand and deliver it with QCoreApplication::sendEvent. QTest would be shorter to write, but it is a separate Qt module that the test target may not link, and only this file is meant to change. The constructor with local and global positions is available in both Qt 5 and Qt 6. Together with the scroll bar this calls for three more Qt headers.

The opening comment has to change too. It says that the tests which do not use ShownGrid read cellLook, and it lists only colours, styles and row counts as the subject. I reword it to include how cells are addressed and to say simply that the other tests do not show the grid. Every new expectation describes behaviour that the grid already promises, so the class itself should need no change.

@@ -1,16 +1,21 @@
 /*
  * Tests Mgrid, the grid widget of the editors: how it colours and styles cells with and without
- * hooks, how the main window's style tints the first column and the current row, and how it counts
- * rows. ShownGrid shows a 220 by 140 grid of two 100-pixel columns and samples its rendered
- * pixels. The other tests read cellLook without showing the grid. Row 0 is the title row and shows
- * in the horizontal header; data rows start at 1.
+ * hooks, how the main window's style tints the first column and the current row, how it counts
+ * rows, and how it addresses cells: by current cell, by place, by point and when scrolled.
+ * ShownGrid shows a 220 by 140 grid of two 100-pixel columns, samples its rendered pixels and
+ * gives points within its cells. The other tests do not show the grid. Row 0 is the title row and
+ * shows in the horizontal header; data rows start at 1. The table underneath has no title row, so
+ * its own row numbers are one less.
  */
 #include "configtool/editors/main_grid_style.h"
 #include "configtool/editors/mgrid.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,12 @@
         return image.pixelColor(inGrid);
     }
 
+    // The middle of a data cell in viewport coordinates, as cellAt and the mouse events take it.
+    QPoint centreOf(int col, int row) const
+    {
+        return grid.cellRect(col, row).center();
+    }
+
     Mgrid grid;
 };
 
@@ -78,8 +89,17 @@
     Mgrid grid;
     grid.setColumnCount(1);
     grid.setGridRowCount(3);
-    grid.setOnCellBackground([](int, int, QColor &background) { background = Qt::magenta; });
+    int askedRow = -1;
+    int askedCol = -1;
+    grid.setOnCellBackground([&](int row, int col, QColor &background) {
+        askedRow = row;
+        askedCol = col;
+        background = Qt::magenta;
+    });
     EXPECT_EQ(grid.cellLook(0, 1).background.color(), QColor(Qt::magenta));
+    // cellLook takes the column first, the hook the row.
+    EXPECT_EQ(askedRow, 1);
+    EXPECT_EQ(askedCol, 0);
 
     QPixmap pattern(2, 2);
     pattern.fill(Qt::darkRed);
@@ -87,6 +107,7 @@
     EXPECT_EQ(grid.cellLook(0, 1).background.texture().toImage().pixelColor(0, 0),
               QColor(Qt::darkRed));
     EXPECT_EQ(grid.cellLook(0, 2).background.color(), QColor(Qt::magenta)) << "even rows";
+    EXPECT_EQ(askedRow, 2);
 }
 
 // The hook sets bold and underline and leaves italic as it finds it, so the grid's italic stays.
@@ -98,7 +119,11 @@
     font.setItalic(true);
     grid.setFont(font);
     grid.setColumnCount(1);
-    grid.setOnSetting([](int, int, QColor &, bool &bold, bool &, bool &underline) {
+    int askedRow = -1;
+    int askedCol = -1;
+    grid.setOnSetting([&](int row, int col, QColor &, bool &bold, bool &, bool &underline) {
+        askedRow = row;
+        askedCol = col;
         bold = true;
         underline = true;
     });
@@ -107,6 +132,8 @@
     EXPECT_TRUE(look.font.italic()) << "kept as the hook found it";
     EXPECT_TRUE(look.font.underline());
     EXPECT_EQ(look.textColor, QColor(Qt::black)) << "no colour given: the font's stays";
+    EXPECT_EQ(askedRow, 1);
+    EXPECT_EQ(askedCol, 0);
 }
 
 // After applyMainGridStyle the title row is blue with white bold text. The current row's first
@@ -156,15 +183,103 @@
     grid.setColumnCount(2);
     grid.setGridRowCount(1);
     EXPECT_EQ(grid.gridRowCount(), 2);
+    EXPECT_EQ(grid.rowCount(), 1) << "the table itself has no title row";
     grid.setCell(1, 1, QStringLiteral("x"));
     grid.setCell(2, 1, QStringLiteral("outside"));
     grid.setCell(0, 5, QStringLiteral("outside"));
     EXPECT_EQ(grid.cell(1, 1), "x");
     EXPECT_EQ(grid.cell(2, 1), QString());
+    EXPECT_EQ(grid.cell(0, 5), QString());
+    EXPECT_EQ(grid.gridRowCount(), 2) << "no row added by the write below the last one";
     grid.setCell(0, 0, QStringLiteral("Title"));
     EXPECT_EQ(grid.cell(0, 0), "Title");
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Title");
 }
 
+// Without a current cell the current row is 0. Otherwise it is one more than the table's own
+// current row, whichever of the two was set.
+TEST(AColourGrid, CountsItsCurrentRowFromTheTitleRow)
+{
+    Mgrid grid;
+    grid.setColumnCount(2);
+    grid.setGridRowCount(4);
+    EXPECT_EQ(grid.gridRow(), 0) << "no current cell";
+
+    grid.setGridRow(2);
+    EXPECT_EQ(grid.gridRow(), 2);
+    EXPECT_EQ(grid.currentRow(), 1);
+    grid.setGridCol(1);
+    EXPECT_EQ(grid.gridCol(), 1);
+
+    grid.setCurrentCell(2, 0);
+    EXPECT_EQ(grid.gridRow(), 3);
+    EXPECT_EQ(grid.gridCol(), 0);
+}
+
+// The table's own positions anchor cellRect, so that cellRect and cellAt cannot both be off by the
+// same row and still agree.
+TEST(AColourGrid, FindsUnderAPointTheCellThatLiesThere)
+{
+    ShownGrid shown(3);
+    EXPECT_EQ(shown.grid.cellRect(1, 2).topLeft(),
+              QPoint(shown.grid.columnViewportPosition(1), shown.grid.rowViewportPosition(1)));
+    EXPECT_TRUE(shown.grid.cellRect(0, 0).isEmpty()) << "the title row is in the header";
+
+    int col = -1;
+    int row = -1;
+    for (int wantedRow = 1; wantedRow <= 3; ++wantedRow) {
+        for (int wantedCol = 0; wantedCol < 2; ++wantedCol) {
+            EXPECT_TRUE(shown.grid.cellAt(shown.centreOf(wantedCol, wantedRow), &col, &row));
+            EXPECT_EQ(col, wantedCol) << wantedCol << "," << wantedRow;
+            EXPECT_EQ(row, wantedRow) << wantedCol << "," << wantedRow;
+        }
+    }
+
+    const QPoint lastCorner = shown.grid.cellRect(1, 3).bottomRight();
+    EXPECT_FALSE(shown.grid.cellAt(lastCorner + QPoint(0, 10), &col, &row)) << "below the rows";
+    EXPECT_FALSE(shown.grid.cellAt(lastCorner + QPoint(10, 0), &col, &row)) << "right of them";
+}
+
+// Five rows scrolled away leave row 6 at the top. Its place, the cell under a point and the odd
+// and even colours follow the row's number, not its position on the screen.
+TEST(AColourGrid, KeepsItsRowNumbersWhenScrolled)
+{
+    ShownGrid shown(20);
+    EXPECT_EQ(shown.grid.topRow(), 1);
+
+    shown.grid.verticalScrollBar()->setValue(5);
+    EXPECT_EQ(shown.grid.topRow(), 6);
+    EXPECT_EQ(shown.grid.cellRect(0, 6).topLeft(), QPoint(0, 0));
+    int col = -1;
+    int row = -1;
+    EXPECT_TRUE(shown.grid.cellAt(shown.centreOf(1, 6), &col, &row));
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 6);
+    EXPECT_EQ(shown.pixelOf(1, 6), QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(shown.pixelOf(1, 7), QColor(0x00, 0xFF, 0xFF));
+}
+
+// The point that mouseUp reports can be given to cellAt as it is.
+TEST(AColourGrid, ReportsAMouseReleaseAtAPointThatLeadsBackToItsCell)
+{
+    ShownGrid shown(3);
+    Qt::MouseButton button = Qt::NoButton;
+    int col = -1;
+    int row = -1;
+    QObject::connect(&shown.grid, &Mgrid::mouseUp, &shown.grid,
+                     [&](Qt::MouseButton released, Qt::KeyboardModifiers, const QPoint &pos) {
+                         button = released;
+                         shown.grid.cellAt(pos, &col, &row);
+                     });
+    const QPoint point = shown.centreOf(1, 2);
+    QMouseEvent release(QEvent::MouseButtonRelease, point,
+                        shown.grid.viewport()->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(shown.grid.viewport(), &release);
+    EXPECT_EQ(button, Qt::LeftButton);
+    EXPECT_EQ(col, 1);
+    EXPECT_EQ(row, 2);
+}
+
 } // namespace
 } // namespace configtool
